The colour reduction tests say they cover each dither mode, but two of the seven dither modes are never run and the others only in some tests. The palettes of the fixed modes are barely compared with the colours they should hold, and the empty-list test passes even if nothing is thrown with system colours on. Run all dither modes through the mode table, the few-colour case and a caller-supplied palette. Check the fixed palettes by content, and require the documented error for an empty list with and without system colours, so that regressions there show up.

The comment at the top of these tests promises ReduceColors "in each reduction and dither mode". The loops do not keep that promise. The mode table runs with dmNearest, dmFloydSteinberg and dmSteveArche, and the few-colour test runs with dmNearest, dmFloydSteinberg, dmStucki and dmBurkes. TDitherMode has seven values, so dmSierra and dmJaJuNI appear in neither list.

That matters because each error-diffusing mode probably has its own kernel and its own look-ahead rows. A wrong offset or a wrong weight in one of them does not show up in the tests of another. The modes are also stored per frame by ordinal, so any of the seven can come back from a saved project, and none is obscure enough to leave out.

The simplest cure is one array with all seven modes, kAllDithers, which the loops share. I could lengthen each braced list instead, but the present lists have already drifted apart, and separate copies would invite the same drift again. A cast from 0 to 6 would also cover the enum, but named values read better and do not rest on the ordinals being contiguous.

For the mode table, the checks already in place are the right ones for every ditherer. The result is 8 bits per pixel, the palette has 256 entries, and no index reaches the mode's colour count. ReduceColors documents this for every mode other than rmNone, whatever the ditherer, so widening the loop asks for nothing new from the code. Diffused error can push a colour outside 0..255 before the lookup, and the gradient source is a good way to provoke that.

The table loop asserts a width of 32 but says nothing about the height, so I add that assertion next to it. I also move the search for the highest index into a small helper, highestIndex, because the test with a supplied palette needs the same search. It takes its bounds from the bitmap instead of from a literal 32. It uses std::max, so I include `<algorithm>` directly and stop relying on another header to bring it in.

In the few-colour test only the list of modes changes. Its comment already argues that every dither gives back the source exactly: all five colours fit in the palette, so the error at each pixel is zero and there is nothing to diffuse. That argument does not depend on the kernel, so it holds for dmSierra, dmJaJuNI and dmSteveArche as well. If one of them starts from a nonzero error or rounds badly, the picture comparison fails and the output names the mode.

The palettes are the second gap. In the table loop, the entries past c.colors are required to be zero, which says how many colours a mode has but not which ones. A mode that returned the right number of wrong colours could satisfy that check. For the six fixed modes the expected answer is known: it is the palette that the matching function returns, followed by zeros up to 256 entries.

So I add a test that pairs rmWindows20 with systemPalette20, rmWindows256 with halftonePalette256, and so on, and compares whole palettes. The helper paddedTo256 builds the expected value. With rmMonochrome, for example, the expected palette is black, white and then 254 zeros. The zero padding check in the table would accept black and dark grey there just as readily, because both fill fewer than three entries. I leave rmQuantize and rmQuantizeWindows out of this test because their colours depend on the image.

Comparing a mode with its palette function would prove little if that function were wrong too, since both sides could be wrong together. The functions therefore need checks against literal values. The present lines at the end of FixedTables check that the halftone palette has 256 entries with 248 distinct colours and that the system palette has 20 entries. A shuffled halftone palette would pass that.

I add the layout that palette.h documents. Halftone entries 0 to 9 must be the first ten system colours, and entries 246 to 255 the last ten. The web palette follows a formula, so I check all 216 entries against it: entry 43, for instance, is levels (1, 1, 1), which is rgb(51, 51, 51). The four Windows greys, black and white, and the 256-entry grey ramp are compared with their values directly. I do not check the halftone cube entry by entry, because the header does not say in which order its channels run.

rmPalette deserves its own test under every ditherer, because there the colours come from the caller. I reuse the five-colour picture and pass those five colours in a different order, with an unused blue in front. The pixel at (0, 0) is rgb(10, 20, 30), which sits at index 5, and the pixel at (1, 0) is rgb(18, 20, 30), which sits at index 2. The picture must come back unchanged and the highest index must be exactly 5. A lookup that merged those two close colours, or that ignored the order of the palette, would fail. The returned palette must equal the supplied one with zeros after it.

This test does rest on an exact match being found at distance zero. The header describes the lookups as measuring squared RGB distance, and five distinct colours leave only one entry at distance zero for each pixel. I deliberately avoid asserting which entry a gradient pixel maps to, since some fixed modes may use a faster lookup whose choice between near candidates I have not confirmed.

The third weakness is the empty list. With systemColors false, the test requires some std::exception but not its text. With systemColors true, the call sits in a try block with nothing after it, so if CreateOptimizedPaletteFromManyBitmaps simply returned a palette, the catch would be skipped and the test would still pass. The function documents "Invalid bitmap list" for an empty list without tying it to the flag. One loop over both values can therefore require the throw and the text, with ADD_FAILURE placed right after the call. I prefer ADD_FAILURE to FAIL because the second value of the flag and the rest of the test still run.

Finally, the opening comment should say that palettes are now checked by their contents as well as by size and padding. None of the existing expectations is loosened: the old exception check is contained in the stricter loop, and the table keeps its format, size, index and padding checks. The sources are at most 32 by 32 pixels, so the extra combinations should cost little. Everything the new checks expect comes from the declared behaviour or from arguments the tests already make, so the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
  * Tests ReduceColors in each reduction and dither mode, the palette built from several bitmaps,
  * and the fixed palettes. The sources are 24-bit bitmaps filled by a colour function. Results are
- * checked by pixel format, by palette size and zero padding, and by the highest index used. Where
- * the colours must survive, whole pictures are compared.
+ * checked by pixel format, by palette size, contents and zero padding, and by the highest index
+ * used. Where the colours must survive, whole pictures are compared.
  */
 #include <gtest/gtest.h>
 
 #include "engine/colour/color_reduction.h"
 
+#include <algorithm>
 #include <set>
 
 namespace pelko {
@@ -39,6 +40,25 @@
     static const Color c[] = {rgb(10, 20, 30), rgb(200, 0, 0), rgb(0, 255, 0), rgb(18, 20, 30),
                               rgb(255, 255, 255)};
     return c[(x * 3 + y) % 5];
+}
+
+// Every dither mode, in the order of TDitherMode.
+const TDitherMode kAllDithers[] = {dmNearest, dmFloydSteinberg, dmStucki, dmSierra,
+                                   dmJaJuNI,  dmSteveArche,     dmBurkes};
+
+// The palette a reduced bitmap carries for these colours: the colours, then zeros.
+Palette paddedTo256(Palette colours)
+{
+    colours.resize(256, 0);
+    return colours;
+}
+
+int highestIndex(const Bitmap& b)
+{
+    int highest = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) highest = std::max(highest, b.index(x, y));
+    return highest;
 }
 
 TEST(ReduceColors, PalettesAndIndexRangesOfEachMode)
@@ -61,17 +81,15 @@
         {rmQuantizeWindows, 8, 256, rgb(0, 0, 0)},
     };
     for (const Case& c : cases) {
-        for (TDitherMode d : {dmNearest, dmFloydSteinberg, dmSteveArche}) {
+        for (TDitherMode d : kAllDithers) {
             Bitmap out = ReduceColors(src, c.mode, d, c.bits);
             // Every mode returns 8 bits per pixel with a 256-entry palette, however many entries
             // it uses.
             ASSERT_EQ(out.pixelFormat(), pf8bit) << c.mode;
             ASSERT_EQ(out.width(), 32);
+            ASSERT_EQ(out.height(), 32);
             ASSERT_EQ(out.palette().size(), 256u);
-            int maxIndex = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x) maxIndex = std::max(maxIndex, out.index(x, y));
-            EXPECT_LT(maxIndex, c.colors) << c.mode << " " << d;
+            EXPECT_LT(highestIndex(out), c.colors) << c.mode << " " << d;
             // Entries past the mode's colour count are zero.
             for (std::size_t i = std::size_t(c.colors); i < 256; ++i)
                 ASSERT_EQ(out.palette()[i], 0u) << c.mode;
@@ -88,7 +106,7 @@
 TEST(ReduceColors, QuantizingFewColoursKeepsThemExactly)
 {
     Bitmap src = makeBitmap(9, 7, fiveColours);
-    for (TDitherMode d : {dmNearest, dmFloydSteinberg, dmStucki, dmBurkes}) {
+    for (TDitherMode d : kAllDithers) {
         Bitmap out = ReduceColors(src, rmQuantize, d, 8);
         // Five colours fit the quantizer, so every dither gives back the source exactly;
         // (10,20,30) and (18,20,30) stay apart.
@@ -100,6 +118,42 @@
     }
 }
 
+TEST(ReduceColors, FixedModesReturnTheirWholePalette)
+{
+    Bitmap src = makeBitmap(32, 32, gradient);
+    // The quantizing modes are left out: their colours depend on the image.
+    struct Case {
+        TColorReduction mode;
+        Palette colours;
+    } cases[] = {
+        {rmWindows20, systemPalette20()},
+        {rmWindows256, halftonePalette256()},
+        {rmWindowsGray, windowsGrayPalette()},
+        {rmMonochrome, monochromePalette()},
+        {rmGrayScale, grayScalePalette()},
+        {rmNetscape, WebPalette()},
+    };
+    for (const Case& c : cases)
+        for (TDitherMode d : kAllDithers)
+            EXPECT_EQ(ReduceColors(src, c.mode, d, 8).palette(), paddedTo256(c.colours))
+                << c.mode << " " << d;
+}
+
+TEST(ReduceColors, GivenPaletteKeepsItsOwnColours)
+{
+    Bitmap src = makeBitmap(9, 7, fiveColours);
+    // The source's five colours in another order, after a blue that it does not use.
+    Palette given = {rgb(0, 0, 255), rgb(255, 255, 255), rgb(18, 20, 30),
+                     rgb(0, 255, 0), rgb(200, 0, 0),     rgb(10, 20, 30)};
+    for (TDitherMode d : kAllDithers) {
+        Bitmap out = ReduceColors(src, rmPalette, d, 8, &given);
+        EXPECT_EQ(out.palette(), paddedTo256(given)) << d;
+        // Each pixel has an exact match, so no dither has an error to spread.
+        EXPECT_EQ(out.toPicture(), src.toPicture()) << d;
+        EXPECT_EQ(highestIndex(out), 5) << d;
+    }
+}
+
 TEST(ReduceColors, NoneEmptyAndUnknown)
 {
     Bitmap src = makeBitmap(4, 3, gradient);
@@ -135,12 +189,14 @@
 
 TEST(ReduceColors, OptimizedPaletteFromManyBitmaps)
 {
-    EXPECT_THROW(CreateOptimizedPaletteFromManyBitmaps({}, 256, 8, false), std::exception);
-    try {
-        // With system colours asked for, the empty list throws with this message.
-        CreateOptimizedPaletteFromManyBitmaps({}, 256, 8, true);
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Invalid bitmap list");
+    // The empty list throws with this message, with or without system colours.
+    for (bool systemColors : {false, true}) {
+        try {
+            CreateOptimizedPaletteFromManyBitmaps({}, 256, 8, systemColors);
+            ADD_FAILURE() << "no exception with systemColors " << systemColors;
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "Invalid bitmap list");
+        }
     }
 
     Bitmap a = makeBitmap(4, 4, [](int, int) { return rgb(250, 10, 10); });
@@ -177,7 +233,27 @@
     ASSERT_EQ(half.size(), 256u);
     EXPECT_EQ(std::set<Color>(half.begin(), half.end()).size(),
               256u - 8u);  // the cube repeats 8 system colours
-    EXPECT_EQ(systemPalette20().size(), 20u);
+    const Palette& s20 = systemPalette20();
+    ASSERT_EQ(s20.size(), 20u);
+
+    // Entry 36r + 6g + b of the web palette is (51r, 51g, 51b).
+    for (int i = 0; i < 216; ++i)
+        EXPECT_EQ(web[std::size_t(i)], rgb(std::uint8_t(i / 36 * 51), std::uint8_t(i / 6 % 6 * 51),
+                                           std::uint8_t(i % 6 * 51)))
+            << i;
+    // The halftone palette starts and ends with ten system colours.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(half[std::size_t(i)], s20[std::size_t(i)]) << i;
+        EXPECT_EQ(half[std::size_t(246 + i)], s20[std::size_t(10 + i)]) << i;
+    }
+
+    EXPECT_EQ(windowsGrayPalette(), (Palette{rgb(0, 0, 0), rgb(128, 128, 128), rgb(192, 192, 192),
+                                             rgb(255, 255, 255)}));
+    EXPECT_EQ(monochromePalette(), (Palette{rgb(0, 0, 0), rgb(255, 255, 255)}));
+    Palette greys = grayScalePalette();
+    ASSERT_EQ(greys.size(), 256u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(greys[std::size_t(i)], rgb(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)));
 }
 
 }  // namespace
